The byte layout of a bitmap's distance field is spelled out separately in Walk and in CheckRewrite, in two different styles. State it in one place, so that the walk and the rewrite check cannot drift apart. Results and fault texts must stay as they are.

Walk and CheckRewrite both turn the raw distance field of a bitmap header into a byte count. Walk does it with a loop over bytes 20 to 23 for version 3, and with a shifted pair at bytes 10 and 11 times 4 for the other versions. CheckRewrite does the same in one conditional expression with four hand-written shifts. The two agree today, but only as long as someone keeps them in step. If one offset or the 4-byte unit were mistyped in one of them, the model would judge the rewritten header by a different layout than the one it walks.

I want one small function in the anonymous namespace that takes a header and its version and returns the distance in bytes. It carries the comment that explains the two encodings, which now stands only in Walk. It should decode and nothing more. The test against 2^31 belongs to Walk, which rejects the family there. CheckRewrite instead reports any unexpected distance with its number, so a decoder that refused large values would change that fault text.

The function returns std::uint64_t, the type Walk already uses for d. In CheckRewrite the value is only compared with the expected length, or with 0 for the last bitmap, and printed through std::to_string, so the wider type makes no difference to either. Walk has already checked that p + h lies inside the piece before it reads the distance, so passing the h header bytes as a subspan is safe, and those bytes cover the field in every accepted version.

For a version 2 header with 0x00 0x0A at bytes 10 and 11, both present forms give 40, and the shared function gives 40 as well. For a version 3 header with 0x00 0x00 0x01 0x2C at bytes 20 to 23, all three give 300. No expectation in a test has to move. What tests should pin down is a family of at least two bitmaps for each encoding, because the last bitmap's distance is 0 and reads the same under almost any layout mistake.

@@ -30,6 +30,16 @@
 // version 3 through.
 std::size_t HeaderLength(int version) { return version == 1 ? 14 : version == 2 ? 16 : 24; }
 
+// The distance in bytes that a header stores. Version 3 stores it as a big-endian byte count in
+// bytes 20 to 23. Versions 1 and 2 store it at bytes 10 and 11 in 4-byte units, so 0x00 0x0A means
+// 40 bytes.
+std::uint64_t StoredDistance(std::span<const std::uint8_t> header, int version) {
+  if (version != 3) return (std::uint64_t{header[10]} << 8 | header[11]) * 4;
+  std::uint64_t distance = 0;
+  for (std::size_t k = 20; k < 24; ++k) distance = distance << 8 | header[k];
+  return distance;
+}
+
 // Walks a family; false when it is not supported.
 bool Walk(std::span<const std::uint8_t> piece, std::vector<Step>* steps) {
   std::uint64_t p = 0;
@@ -41,14 +51,7 @@
     if (version < 1 || version > 3) return false;
     const std::size_t h = HeaderLength(version);
     if (p + h > piece.size()) return false;
-    std::uint64_t d = 0;
-    if (version == 3) {
-      // Version 3 stores the distance as a big-endian byte count in bytes 20 to 23. Versions 1 and
-      // 2 store it at bytes 10 and 11 in 4-byte units, so 0x00 0x0A means 40 bytes.
-      for (int k = 0; k < 4; ++k) d = d << 8 | piece[p + 20 + k];
-    } else {
-      d = (std::uint64_t{piece[p + 10]} << 8 | piece[p + 11]) * 4;
-    }
+    const std::uint64_t d = StoredDistance(piece.subspan(p, h), version);
     if (d >= (std::uint64_t{1} << 31)) return false;
     // A nonzero distance must cover the header and stay inside the piece. Example: p = 0, h = 16,
     // d = 40 gives 24 data bytes, and the next header is at 40.
@@ -130,8 +133,7 @@
     }
     // Packed: the distance counts the packed bitmap; the rest is checked on
     // the bitmap alone, as the last of a family, by the decoder.
-    const std::size_t distance = s.version == 3 ? std::size_t{out[20]} << 24 | out[21] << 16 | out[22] << 8 | out[23]
-                                                : (std::size_t{out[10]} << 8 | out[11]) * 4;
+    const std::uint64_t distance = StoredDistance(out, s.version);
     if (distance != (s.distance != 0 ? expected : 0)) return where + "distance " + std::to_string(distance);
     std::vector<std::uint8_t> alone(in.begin(), in.end());
     std::vector<std::uint8_t> packed(out.begin(), out.end());
